The picture benchmark times storing and loading as one operation and reports a single ratio against a plain write and read of the same bytes. A slow loader can hide behind a fast store, or the other way round, and the figure never says which of the two to work on.

Please have the benchmarks also report storing alone and loading alone for the same sample picture, each as a ratio to a plain transfer in the same direction, measured in the same run. The combined `StoreAndLoadPicture` figure should stay available under its name, with its meaning unchanged.

`StoreAndLoadPicture` passes `Compare` one op that calls `Pictures::Store` on a new file and then `Pictures::Load` on that same file. Its base copies the pixels with `std::memcpy`, writes them with `Files::WriteBytes` and reads them back with `Files::ReadBytes`. `Compare` reports the op's time over the base's time, so both directions end up in one quotient, which is held to the aim of 3x.

The trouble is that a sum hides its parts. Suppose storing takes 2 ms and loading takes 10 ms, while the plain write and the plain read take 2 ms each and the `memcpy` is negligible. The present benchmark then reports 12 over 4, a ratio of 3, which just meets the aim. Measured apart, the same costs give 1 for storing and 5 for loading. The figures are invented for the arithmetic, but they show that the combined ratio can look acceptable while one direction is well outside the aim.

The remedy is two further benchmarks, `StorePicture` and `LoadPicture`, each with a baseline in its own direction. Timing the two halves inside the existing op and adding counters there would be shorter at first sight. However, `Bench::Alternate` takes one clock reading before and one after each callable, so I would need a second timing scheme beside it. Two benchmarks that go through `Compare` keep the same counters, `ratio`, `op_us` and `base_us`, and can be run separately.

I keep `StoreAndLoadPicture` rather than replacing it. Its ratio is the one the opening comment states an aim for, and somebody may select it by name or compare it with earlier figures. Its op stays as it is, and its base performs the same steps in the same order: copy, new file, write from position 0, read from position 0. The only difference in that base is that the write and the read each set up their own rider instead of sharing `R`, which costs next to nothing beside a transfer of this size.

Those two transfers are now needed in several places, so they become small helpers, `WritePlain` and `ReadPlain`. Each one sets a rider to position 0 of the given file and moves the whole vector. Without them, the rider code would appear three times, and the baselines could drift apart over time, which would make the ratios of the three benchmarks hard to relate to each other.

For storing, the op is `Pictures::Store` into a fresh `Files::New("")`, and the base is a `memcpy` of the pixels followed by `WritePlain` into another fresh file. Creating the file belongs inside both callables, because the combined benchmark counts it on both sides too. Storing repeatedly into one file would measure overwriting instead, and that is a different operation from the one the combined figure contains.

For loading, the files have to be ready before the timing starts; otherwise the cost of storing would creep back in. `LoadPicture` therefore stores the sample once into `f`, writes the raw pixels once into `plain`, and only then calls `Compare`. The op loads from position 2 of `f`, the same position the combined benchmark passes to `Load`. The base reads `plain` into `copy` and then copies that into a second vector, so it has one file transfer and one `memcpy`, just as the storing baseline does.

One consequence is that the separate base times do not add up exactly to the combined one. The combined base has a single `memcpy`, while the two new baselines have one each. I accept this because each direction then gets the same allowance of one copy plus one transfer, and a copy of this size in memory is probably small beside the file work. Dropping the copy from one side would make the two new ratios less comparable with each other.

Loading the same file on every iteration also differs slightly from the combined case, where each load reads a file that has just been written. The baseline re-reads an unchanged file in the same way, so the ratio compares like with like. `Files` keeps a read-ahead window for each file, but a plain read of all the bytes leaves that window somewhere near the end, so the next pass from position 0 probably has to fill it again. Loading into the same `Q` each time is what the combined benchmark does already.

The picture size is written out as literals in `Sample` and again in `StoreAndLoadPicture`. With two more users, it is better to state it once, so I introduce `kWidth`, `kHeight` and `kBytes`. The value of `kBytes` is 786432, the same as the present `n`, and the pixel index `y * kWidth + x` gives 1025 for x = 1 and y = 1, as `y * 1024 + x` does. The random sequence and the pattern of runs and noise are untouched, so `stored_bytes` should come out as it does now.

Both new benchmarks report `stored_bytes` as well, because the number of bytes that the stored form occupies helps to explain its time. They are registered in milliseconds like the combined one. One detail matters for anyone who selects benchmarks by name: the filter is a regular expression that may match anywhere in a name, so `LoadPicture` also selects `StoreAndLoadPicture`, whereas `^LoadPicture` selects loading alone.

There is no pass or fail check to extend here, since the program only reports numbers. What is worth looking at after a build is that all three picture benchmarks appear with a nonzero `base_us`, and that `stored_bytes` agrees among them, because they all store the same sample at position 0 of a new file. The opening comment also has to mention the separate measurements, since it describes what the program covers.

@@ -2,7 +2,9 @@
 // measured in the same run: a full-screen fill through a mask of 100
 // rectangles against the same fill unclipped (aim: within 2x), and storing
 // and loading a 1024 by 768 picture against a memcpy and a plain write and
-// read of its bytes (aim: within 3x).
+// read of its bytes (aim: within 3x). Storing and loading are also measured
+// apart, each against a memcpy and a plain transfer in its own direction, to
+// show which of the two takes the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,10 @@
 namespace {
 
 using Bench::Clock;
+
+// The size of the sample picture, in pixels and in bytes.
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr size_t kBytes = size_t(kWidth) * kHeight;
 
 // Runs op and base alternately, timing each, and reports op's time over base's.
 template <typename Op, typename Base>
@@ -50,23 +56,36 @@
 // A picture with long runs and noisy stretches, as scanned pictures have.
 Pictures::Picture Sample() {
   Pictures::Picture P = new Pictures::PictureDesc();
-  Pictures::Create(P, 1024, 768, 8);
+  Pictures::Create(P, kWidth, kHeight, 8);
   uint32_t r = 12345;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       r = r * 1103515245u + 12345u;
       int v = (x / 64 + y / 48) % 16;
       if ((x / 128 + y / 96) % 3 == 0) v = int(r >> 24);
-      P->pixels[y * 1024 + x] = BYTE(v);
+      P->pixels[y * kWidth + x] = BYTE(v);
     }
   return P;
+}
+
+// The plain transfers that storing and loading are held against: all of bytes
+// to and from the beginning of f.
+void WritePlain(Files::File f, const std::vector<BYTE>& bytes) {
+  Files::Rider R{};
+  Files::Set(R, f, 0);
+  Files::WriteBytes(R, bytes.data(), LONGINT(bytes.size()));
+}
+
+void ReadPlain(Files::File f, std::vector<BYTE>& bytes) {
+  Files::Rider R{};
+  Files::Set(R, f, 0);
+  Files::ReadBytes(R, bytes.data(), LONGINT(bytes.size()));
 }
 
 void StoreAndLoadPicture(benchmark::State& state) {
   Pictures::Picture P = Sample();
   Pictures::Picture Q = new Pictures::PictureDesc();
-  const size_t n = 1024 * 768;
-  std::vector<BYTE> copy(n);
+  std::vector<BYTE> copy(kBytes);
   LONGINT stored = 0;
   Compare(
       state,
@@ -78,14 +97,51 @@
         benchmark::DoNotOptimize(Q->pixels);
       },
       [&] {
-        std::memcpy(copy.data(), P->pixels, n);
+        std::memcpy(copy.data(), P->pixels, kBytes);
         Files::File f = Files::New("");
-        Files::Rider R{};
-        Files::Set(R, f, 0);
-        Files::WriteBytes(R, copy.data(), LONGINT(n));
-        Files::Set(R, f, 0);
-        Files::ReadBytes(R, copy.data(), LONGINT(n));
+        WritePlain(f, copy);
+        ReadPlain(f, copy);
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+      });
+  state.counters["stored_bytes"] = stored;
+}
+
+// Storing alone, into a new file each time.
+void StorePicture(benchmark::State& state) {
+  Pictures::Picture P = Sample();
+  std::vector<BYTE> copy(kBytes);
+  LONGINT stored = 0;
+  Compare(
+      state,
+      [&] { Pictures::Store(P, Files::New(""), 0, stored); },
+      [&] {
+        std::memcpy(copy.data(), P->pixels, kBytes);
+        WritePlain(Files::New(""), copy);
+      });
+  state.counters["stored_bytes"] = stored;
+}
+
+// Loading alone, from a file stored before the timing starts.
+void LoadPicture(benchmark::State& state) {
+  Pictures::Picture P = Sample();
+  Pictures::Picture Q = new Pictures::PictureDesc();
+  std::vector<BYTE> copy(P->pixels, P->pixels + kBytes), pixels(kBytes);
+  Files::File f = Files::New(""), plain = Files::New("");
+  LONGINT stored = 0;
+  Pictures::Store(P, f, 0, stored);
+  WritePlain(plain, copy);
+  Compare(
+      state,
+      [&] {
+        LONGINT len = 0;
+        Pictures::Load(Q, f, 2, len);
+        benchmark::DoNotOptimize(Q->pixels);
+      },
+      [&] {
+        ReadPlain(plain, copy);
+        std::memcpy(pixels.data(), copy.data(), kBytes);
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
       });
   state.counters["stored_bytes"] = stored;
@@ -95,6 +151,8 @@
 
 BENCHMARK(FillThroughMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreAndLoadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(StorePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   GC_INIT();
